The tests for the geometry utilities build geometries of at most one mesh, but the interface promises lists that run mesh after mesh and normals in flat point order. If a utility read only the first mesh, or took a later mesh's point indices as flat ones, these tests would still pass. Please cover geometries made of two meshes for the edge lines and their normals, the independent triangles, the point normals taken from corners and from faces, the bounding box and the centring matrix. Existing checks should stay as they are.

The utilities take a geometry, and a geometry is an ordered list of meshes. The interface says that the drawing lists are built mesh after mesh and that the point normals come one per point in flat order. The geometries these tests build have at most one mesh: geoOf makes exactly one, and the corner normals case fills its handle with a single builder mesh. With one mesh, an index local to the mesh and a flat index are the same number, so the tests cannot tell them apart.

That leaves two plausible mistakes unguarded. A utility could stop after the first mesh, or it could visit every mesh but forget to shift a later mesh's point indices by the number of points before it. Both give correct answers for one mesh and wrong ones for two. I have no sign that the library makes either mistake; the gap is in what the tests can notice.

The bounding box shows this most simply. The present case puts (1, 2, 3) and (-1, 0, 5) into one mesh and expects the minimum (-1, 0, 3) and the maximum (1, 2, 5). A version that read only the first mesh would return exactly that and pass. When I put the same two points into two meshes, the same faulty version returns (1, 2, 3) for both corners, while a correct one still returns (-1, 0, 3) and (1, 2, 5). Neither point alone gives the whole box, because the largest x comes from the first mesh and the largest z from the second.

To build such geometries I need a way to add a mesh to one that geoOf has already made. The test support already offers buildMesh, so a small local appendMesh can build the mesh, pass it to wn_Geo_addMesh and delete its own handle. Deleting it straight away is safe because wn_Geo_addMesh appends a copy.

I considered a helper that takes a list of meshes and returns the finished geometry. That would add another nested braces level to calls that are already heavy with them, and it would duplicate what geoOf does for the first mesh. Changing geoOf itself is worse, since it lives in a shared support header and other tests probably use it. Appending to an existing handle also reads in the order that matters here: first this mesh, then that one.

The edge lines, their normals and the independent triangles belong in one new test, because they describe the same faces and should agree on the order of the meshes. I use a triangle in the xz plane for the first mesh and the four-corner rectangle for the second. The two faces differ in corner count and in normal, so swapping the meshes or dropping one changes all three lists.

I also give the first mesh a point that its face does not use, (9, 9, 9), and place it at index 0. This point makes the missing shift obvious. The rectangle's corners are 0, 1, 2, 3 within its own mesh, and read as flat indices they would name (9, 9, 9), (0, 0, 0), (2, 0, 0) and (0, 0, 3). Since (9, 9, 9) is in no expected list, the failure message would point at the cause.

The expected values follow from the faces. The triangle gives three edges and the rectangle four, so the line list has 6 + 8 = 14 points. The matching normals are (0, -1, 0) six times and then (0, 0, 1) eight times. The independent triangles are the triangle's own 3 points followed by 6 points for the rectangle, fanned from its first corner. I write the lists out in full instead of checking only their lengths, because a length cannot reveal a wrong index.

For normals stored per corner, I append a second mesh to the handle that the present check has already used. The builder is empty again after mesh(), so it can build this mesh too. Its one face lists the points as 2, 0, 1 with the normals 7, 8 and 9 along x. Point 0 therefore gets 8, point 1 gets 9 and point 2 gets 7. The turned order matters: with corners in the order 0, 1, 2, copying the normals by position would look the same as assigning them by point.

The present check on that handle stays in front of the new one, with its four normals 1, 4, 6 and 5. After the append, the same four must lead the result and 8, 9 and 7 must follow. If the new face's indices were not shifted, it would overwrite the first three entries, and the last three would not be filled from it.

Where no normals are stored, the second mesh has the same three points as the first face but the opposite winding, so its face normal is (0, 0, -1). Today the result is (0, 0, 1) three times and then zero for the unused point. With the second mesh it must be those four followed by (0, 0, -1) three times. The zero in the middle also confirms that a point in no face keeps its place in the flat order when another mesh follows.

Centring gets a geometry that has the cube's box but is split into two meshes, the back rectangle at z = -1 and the front rectangle at z = 1. The box is the same, so with the same projection and view the translation must again be (0, 0, -3) and the first column's scale 1. If only the back rectangle counted, the front of the box would lie at z = -1 and the z translation would probably be -1, so the check separates the two cases.

I do not add a two-mesh case for files written and read back. A format or its importer may regroup meshes, and what a loaded geometry then looks like still has to be checked against the writers. I also avoid mixing a mesh that has stored normals with one that has none, because the interface text does not say clearly whether that choice is made per mesh or for the whole geometry. The cases I add rest on documented order and on arithmetic that can be done by hand.

Exact comparison is fine for the new values. The points are small whole numbers that the drawing lists should return as stored, and the rectangle's normal has a power-of-two length before it is scaled. The centring numbers come from the same box as the present check, which already compares exactly. Each new geometry is deleted in its own test, and the drawing list test also confirms that no error was recorded.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using capi_test::buildMesh;
 using capi_test::geoOf;
 using capi_test::LastError;
 using capi_test::NO_ERROR;
@@ -37,6 +38,15 @@
 // Corners of a 2 x 1 rectangle in the z = 0 plane, listed counter-clockwise as seen from +z, so
 // faces built on them in this order face +z.
 const wn_vec3 A{0, 0, 0}, B{2, 0, 0}, C{2, 1, 0}, D{0, 1, 0};
+
+// Appends one more mesh to `geo`. Its faces count their points from 0 within the mesh, while the
+// geometry numbers those points after the points of the meshes before it.
+void appendMesh(wn_Geo* geo, const std::vector<wn_vec3>& points, const std::vector<std::vector<int>>& faces)
+{
+    wn_Mesh* mesh = buildMesh(points, faces);
+    wn_Geo_addMesh(geo, mesh);
+    wn_Mesh_delete(mesh);
+}
 
 TEST(Utils, ATriangleGivesThreeEdgesWithItsNormalAndItself)
 {
@@ -67,6 +77,32 @@
     EXPECT_EQ(pointsOf(wn_utils_getIndependentTriangles(quad)),
               (Points{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 0, 0}, {2, 1, 0}, {0, 1, 0}}));
     wn_Geo_delete(quad);
+}
+
+TEST(Utils, DrawingListsRunMeshAfterMesh)
+{
+    // The first mesh starts with a point that its face does not use, so (9, 9, 9) would turn up in
+    // the lists if the second mesh's indices were taken as flat ones.
+    wn_Geo* geo = geoOf({{9, 9, 9}, A, B, {0, 0, 3}}, {{1, 2, 3}});
+    appendMesh(geo, {A, B, C, D}, {{0, 1, 2, 3}});
+    ASSERT_EQ(wn_Geo_meshesCount(geo), 2u);
+
+    // Three edges of the triangle, then four edges of the quad.
+    const Points lines{{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 0, 3}, {0, 0, 3}, {0, 0, 0}, {0, 0, 0},
+                       {2, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    EXPECT_EQ(pointsOf(wn_utils_getLines(geo)), lines);
+
+    // The triangle's normal for its six endpoints, then the quad's for its eight.
+    Points normals(6, {0, -1, 0});
+    normals.insert(normals.end(), 8, std::vector<float>{0, 0, 1});
+    EXPECT_EQ(pointsOf(wn_utils_getNormalsForLines(geo)), normals);
+
+    // The triangle itself, then the quad fanned from its own first corner.
+    const Points triangles{{0, 0, 0}, {2, 0, 0}, {0, 0, 3}, {0, 0, 0}, {2, 0, 0},
+                           {2, 1, 0}, {0, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(pointsOf(wn_utils_getIndependentTriangles(geo)), triangles);
+    EXPECT_EQ(takeLastError(), NO_ERROR);
+    wn_Geo_delete(geo);
 }
 
 TEST(Utils, PointNormalsComeFromPointsCornersOrFaces)
@@ -105,12 +141,28 @@
     // normalize.
     EXPECT_EQ(pointsOf(wn_utils_getOrGeneratePointBasedNormals(corners)),
               (Points{{1, 0, 0}, {4, 0, 0}, {6, 0, 0}, {5, 0, 0}}));
+
+    // A second mesh with corner normals of its own, made by the builder that mesh() left empty. Its
+    // face lists the points as 2, 0, 1, so point 2 gets 7, point 0 gets 8 and point 1 gets 9.
+    for (const glm::vec3 p : {glm::vec3(5, 0, 0), glm::vec3(6, 0, 0), glm::vec3(5, 1, 0)})
+        builder.addPoint(p);
+    const std::uint32_t turned[] = {2, 0, 1};
+    builder.addFace(std::begin(turned), std::end(turned));
+    builder.setNormalsAttribute(wn::geo::AttributeType::FACE_VERTEX_BASED, {{7, 0, 0}, {8, 0, 0}, {9, 0, 0}});
+    corners->geo.addMesh(builder.mesh());
+    // The first mesh's four normals are unchanged and the second mesh's three follow them.
+    EXPECT_EQ(pointsOf(wn_utils_getOrGeneratePointBasedNormals(corners)),
+              (Points{{1, 0, 0}, {4, 0, 0}, {6, 0, 0}, {5, 0, 0}, {8, 0, 0}, {9, 0, 0}, {7, 0, 0}}));
     wn_Geo_delete(corners);
 
     // None stored: face normals, and zero for a point in no face.
     wn_Geo* none = geoOf({A, B, D, {9, 9, 9}}, {{0, 1, 2}});
     EXPECT_EQ(pointsOf(wn_utils_getOrGeneratePointBasedNormals(none)),
               (Points{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}));
+    // A second mesh with the opposite winding faces -z; the unused point keeps its zero in between.
+    appendMesh(none, {A, B, D}, {{0, 2, 1}});
+    EXPECT_EQ(pointsOf(wn_utils_getOrGeneratePointBasedNormals(none)),
+              (Points{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
     wn_Geo_delete(none);
     EXPECT_EQ(takeLastError(), NO_ERROR);
 }
@@ -124,6 +176,14 @@
     EXPECT_EQ(std::vector<float>({box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}),
               std::vector<float>({-1, 0, 3, 1, 2, 5}));
     wn_Geo_delete(two);
+
+    // The same two points in two meshes: neither mesh alone spans the box.
+    wn_Geo* split = geoOf({{1, 2, 3}}, {});
+    appendMesh(split, {{-1, 0, 5}}, {});
+    const wn_Bbox both = wn_utils_calculateBbox(split);
+    EXPECT_EQ(std::vector<float>({both.min.x, both.min.y, both.min.z, both.max.x, both.max.y, both.max.z}),
+              std::vector<float>({-1, 0, 3, 1, 2, 5}));
+    wn_Geo_delete(split);
 
     // With no points the box keeps its starting values, min at the largest float and max at its
     // negative, so min > max marks an empty box.
@@ -145,6 +205,15 @@
     EXPECT_EQ(std::vector<float>({model.cols[3].x, model.cols[3].y, model.cols[3].z}), std::vector<float>({0, 0, -3}));
     EXPECT_EQ(model.cols[0].x, 1.0f);
     wn_Geo_delete(cube);
+
+    // The cube's back and front faces as two meshes span the same box, so the model is the same.
+    wn_Geo* split = geoOf({{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}, {{0, 3, 2, 1}});
+    appendMesh(split, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}, {{0, 1, 2, 3}});
+    const wn_mat4x4 fitted = wn_utils_centerGeo(split, wn_math_projMat(1, 1000, 1000, 1, 0.1f, 100), identity);
+    EXPECT_EQ(std::vector<float>({fitted.cols[3].x, fitted.cols[3].y, fitted.cols[3].z}),
+              std::vector<float>({0, 0, -3}));
+    EXPECT_EQ(fitted.cols[0].x, 1.0f);
+    wn_Geo_delete(split);
 }
 
 TEST(Utils, AMissingModelFileIsAnAbsentGeometryWithTheImportersText)
